The HTTP server tests miss behaviour that the server promises. A connection that stays open after a complete answer still passes the test that claims the server closes, and a trickling client passes even when it is cut off much later than the configured limit.

The tests should notice both. They should also cover a client that sends nothing, a client that never reads a large answer, a request that arrives in pieces, the limit on total connections, and an address regaining its share once its connections close. Existing checks must stay at least as strict.

The weak point is how `ReadAll` ends. It returns the collected text whenever `recv` gives zero or a negative number, and its own comment says that this covers an orderly close, a timeout and a reset alike. The caller receives a plain string, so it cannot tell whether the server closed the connection or the reader gave up waiting.

That matters most in the loop over the request cases. It checks the status line, the presence of `Connection: close` and whether there is a body. The header line is only a statement by the server about what it is going to do. Nothing in the loop observes whether the connection really ends, although `HttpServer` documents that every answer closes the connection.

Take the "get" case and a faulty server that sends a complete 200 answer and then leaves the socket open. Under the present lines `recv` eventually times out, `ReadAll` returns the full text, and all three checks pass, only later than usual. Under the new lines the same text comes back in an `Answer` whose `closed` is false, so the new expectation fails and prints the case name.

I want the outcome of the read to travel with the bytes, so `ReadAll` and `Exchange` return a small struct instead of a string. Measuring elapsed time in the loop would be an alternative, but it would infer the close from a duration and bring in a threshold that depends on the machine. The result of `recv` and `errno` already hold the answer exactly.

The trickle test already makes the right distinction: zero, or an error other than `EAGAIN` and `EWOULDBLOCK`, means the connection has ended. I move that expression into `Ended` and use it in both places. A reset has to count as ended, because a server that refuses a request before reading all of it may close with unread input, and the kernel can turn that into a reset. Demanding an orderly zero would make such cases unreliable.

The trickle test has a gap of its own. It checks that the connection was closed at some point and that `timedOut()` is at least one, but it uses the measured `seconds` only in a failure message. If the server ignored the configured 0.5 s and applied the default `requestTimeout` of 5 s, the client sending a byte about every 0.2 s would be cut off after roughly 25 bytes, and both checks would still pass. With an upper bound of 3.0 s that run fails, while a cut near 0.5 s leaves ample room for a busy machine.

A trickling client keeps producing readable events, whereas a silent one produces none, so the server has to wake up on its own to enforce the deadline. I therefore add a client that connects and sends nothing, with the same 0.5 s limit and the same 3.0 s bound. I do not check what bytes it receives, because the documented promise is only that it is dropped.

The write side needs an answer that the kernel cannot absorb. The `/servers.json` body is tiny and would fit into the socket buffers even if the client never read it, so the server would finish without noticing the stall. I register a `/big` route with a body of 64 MiB, which is well beyond usual loopback buffer limits. The string is built only when the route is requested, so the other tests do not pay for it.

In that test the request is complete at once, `writeTimeout` is 0.5 s and the request limit keeps its 5 s default. A timeout counted within 3 s can therefore only come from the shortened write limit. Before waiting for it, the test sends an ordinary request, which must still get its 200 while the large answer is stalled. Afterwards the stalled client reads what is left: the connection must have ended, and the text must be shorter than the full body.

The test for the share of one address proves that the fifth connection is refused, but it closes the held sockets as its last action and never looks at what follows. If the server forgot to decrease its count, an address would stay locked out after a burst, and this test would not show it. I make the same address ask again after the close and expect a 200. I also raise `requestTimeout` to 30 s there, so that the deadline cannot free the share within the 5 s that the test allows.

The server notices a closed client asynchronously, so a single attempt right after `close` could still be refused. `Within` repeats a condition every 10 ms until it holds or the time runs out. That is quicker in the normal case than one fixed sleep and more tolerant in the slow case. The same helper serves the wait for the write timeout.

`maxConnections` is a separate limit, so it gets a test with four clients from four addresses, none of them near its own share. Another address must then push `refused()` above zero. I rely on that counter, which is documented as covering connections over a limit, and not on a 503, because the existing checks establish that status only for the limit per address. Closing one held connection must then let an ordinary request through.

Delivery in pieces also deserves a positive case, since the timing tests are about clients that never finish. The request breaks inside the path, inside a header name and inside the final blank line, where the last piece is a single newline. A parser that looks for the end of the head only in the newest bytes would miss it there. The 50 ms pauses add up to about 0.2 s, far below the default request limit.

The remaining callers of `ReadAll` and `Exchange` have to follow the new return type. Comparing `statusLine()` with `HTTP/1.1 200 OK` is slightly stricter than comparing the first 15 characters, and the request cases already expect exactly that line. If `Exchange` cannot connect, it still yields the text "no connection", now with `closed` false, so a failure stays readable. The opening comment also needs to say that a connection left open is now reported as such.

@@ -3,8 +3,8 @@
  * builds a server with the given limits on a port the system picks, and port_ carries that number
  * to the socket helpers. Exchange covers one request and its answer, while the tests about load
  * and timing call Connect, SendAll and ReadAll themselves to hold connections open or send a
- * request in pieces. Reading relies on the server closing after its answer, so a connection left
- * open costs the reader its receive timeout.
+ * request in pieces. Reading relies on the server closing after its answer: a connection left open
+ * costs the reader its receive timeout, and the Answer then says that the server did not close.
  */
 #include "server/HttpServer.hpp"
 
@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tessera;
@@ -61,27 +64,57 @@
   }
 }
 
+// Whether a recv that just returned `received` found the connection over. EAGAIN is just the
+// receive timeout with the connection still open; an orderly close or another error, such as a
+// reset, counts as the end.
+bool Ended(ssize_t received) {
+  return received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// What a client got back, and whether the server ended the connection or the reader gave up.
+struct Answer {
+  std::string text;
+  bool closed = false;
+
+  std::string statusLine() const { return text.substr(0, text.find("\r\n")); }
+};
+
 // Everything until the server closes (or the receive timeout passes).
-std::string ReadAll(int fd) {
-  std::string out;
+Answer ReadAll(int fd) {
+  Answer answer;
   char buffer[4096];
   for (;;) {
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    // Zero is an orderly close, a negative result a timeout or a reset; both hand back what has
-    // arrived so far, possibly nothing.
-    if (n <= 0) return out;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
-std::string Exchange(int port, const std::string& request) {
-  int fd = Connect(port);
-  if (fd < 0) return "no connection";
+    // Either way the caller gets what has arrived so far, possibly nothing.
+    if (n <= 0) {
+      answer.closed = Ended(n);
+      return answer;
+    }
+    answer.text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+Answer Exchange(int port, const std::string& request, const char* from = "127.0.0.1") {
+  int fd = Connect(port, from);
+  if (fd < 0) return {"no connection", false};
   SendAll(fd, request);
-  std::string answer = ReadAll(fd);
+  Answer answer = ReadAll(fd);
   close(fd);
   return answer;
 }
+
+// Tries `done` until it holds or `seconds` have passed, for what the server does in its own time.
+bool Within(double seconds, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Far more than the socket buffers hold, so a client that does not read stalls the answer.
+constexpr std::size_t kBigBody = std::size_t{64} << 20;
 
 class HttpServerTest : public ::testing::Test {
  protected:
@@ -89,6 +122,7 @@
     server_ = std::make_unique<HttpServer>(limits);
     server_->route("/servers.json", [] { return HttpReply{200, "application/json", R"({"server":[]})"}; });
     server_->route("/broken", []() -> HttpReply { throw std::runtime_error("no"); });
+    server_->route("/big", [] { return HttpReply{200, "text/plain", std::string(kBigBody, 'a')}; });
     std::string error;
     // Port 0 lets the system choose a free port, so the real number has to be read after the
     // start.
@@ -121,14 +155,16 @@
       {"handler throws", "GET /broken HTTP/1.1\r\n\r\n", "HTTP/1.1 503 Service Unavailable", true},
   };
   for (const auto& c : cases) {
-    std::string answer = Exchange(port_, c.request);
-    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.statusLine) << c.name;
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << c.name;
-    const bool hasBody = answer.size() > answer.find("\r\n\r\n") + 4;
+    Answer answer = Exchange(port_, c.request);
+    EXPECT_EQ(answer.statusLine(), c.statusLine) << c.name;
+    EXPECT_NE(answer.text.find("Connection: close"), std::string::npos) << c.name;
+    // The header only announces the close; this sees it happen.
+    EXPECT_TRUE(answer.closed) << c.name;
+    const bool hasBody = answer.text.size() > answer.text.find("\r\n\r\n") + 4;
     EXPECT_EQ(hasBody, c.body) << c.name;
   }
   // The loop checks that a body exists; this checks that it is the handler's.
-  EXPECT_NE(Exchange(port_, cases[0].request).find(R"({"server":[]})"), std::string::npos);
+  EXPECT_NE(Exchange(port_, cases[0].request).text.find(R"({"server":[]})"), std::string::npos);
 }
 
 TEST_F(HttpServerTest, SlowClientsFromManyAddressesDoNotDelayANormalRequest) {
@@ -150,10 +186,11 @@
   ASSERT_GE(fd, 0);
   auto begin = std::chrono::steady_clock::now();
   SendAll(fd, "GET /servers.json HTTP/1.1\r\n\r\n");
-  std::string answer = ReadAll(fd);
+  Answer answer = ReadAll(fd);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   close(fd);
-  EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer.statusLine(), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(answer.closed);
   EXPECT_LT(seconds, 1.0);
   for (int s : slow) close(s);
 }
@@ -161,24 +198,31 @@
 TEST_F(HttpServerTest, OneAddressHoldsAtMostItsShareAndTheRestIsRefusedAtOnce) {
   HttpServer::Limits limits;
   limits.maxConnectionsPerAddress = 4;
+  // Long enough that only closing the held connections can free the share below.
+  limits.requestTimeout = 30.0;
   Start(limits);
   std::vector<int> held;
   for (int i = 0; i < 4; ++i) held.push_back(Connect(port_, "127.0.0.2"));
   // Accepting is asynchronous: the next one from that address is refused once the four are in.
-  std::string refused;
+  Answer refused;
   // An attempt that is let in gets no 503 and is closed before the next try. A refused one gets
   // its 503 without having sent a request.
-  for (int attempt = 0; attempt < 50 && refused.empty(); ++attempt) {
+  for (int attempt = 0; attempt < 50 && refused.text.empty(); ++attempt) {
     int fd = Connect(port_, "127.0.0.2", 2.0);
-    std::string answer = ReadAll(fd);
+    Answer answer = ReadAll(fd);
     close(fd);
-    if (answer.rfind("HTTP/1.1 503", 0) == 0) refused = answer;
-  }
-  EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 503");
+    if (answer.text.rfind("HTTP/1.1 503", 0) == 0) refused = answer;
+  }
+  EXPECT_EQ(refused.text.substr(0, 12), "HTTP/1.1 503");
+  EXPECT_TRUE(refused.closed);
   EXPECT_GE(server_->refused(), 1u);
   // Another address is still served.
-  EXPECT_EQ(Exchange(port_, "GET /servers.json HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Exchange(port_, "GET /servers.json HTTP/1.1\r\n\r\n").statusLine(), "HTTP/1.1 200 OK");
   for (int fd : held) close(fd);
+  // Once the server has noticed the closes, the address has its share back.
+  EXPECT_TRUE(Within(5.0, [&] {
+    return Exchange(port_, "GET /servers.json HTTP/1.1\r\n\r\n", "127.0.0.2").statusLine() == "HTTP/1.1 200 OK";
+  }));
 }
 
 TEST_F(HttpServerTest, AClientTricklingItsRequestIsCutOffAtTheRequestDeadline) {
@@ -196,14 +240,86 @@
     SendAll(fd, request.substr(i, 1));
     char byte;
     ssize_t n = recv(fd, &byte, 1, 0);  // waits 0.2 s: the trickle's pace
-    // EAGAIN is just the receive timeout with the connection still open; an orderly close or
-    // another error, such as a reset, counts as cut off.
-    closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    closed = Ended(n);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   close(fd);
   EXPECT_TRUE(closed) << "the trickle got its whole request through in " << seconds << " s";
+  // Well short of the default of 5 s, so a server that ignored the 0.5 s limit would not pass.
+  EXPECT_LT(seconds, 3.0);
   EXPECT_GE(server_->timedOut(), 1u);
 }
 
+TEST_F(HttpServerTest, ASilentClientIsCutOffAtTheRequestDeadline) {
+  HttpServer::Limits limits;
+  limits.requestTimeout = 0.5;
+  Start(limits);
+  int fd = Connect(port_);
+  ASSERT_GE(fd, 0);
+  // Nothing ever arrives, so the server has to wake up for the deadline by itself.
+  auto begin = std::chrono::steady_clock::now();
+  Answer answer = ReadAll(fd);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  close(fd);
+  EXPECT_TRUE(answer.closed);
+  EXPECT_LT(seconds, 3.0);
+  EXPECT_GE(server_->timedOut(), 1u);
+}
+
+TEST_F(HttpServerTest, AClientThatDoesNotReadIsCutOffAtTheWriteDeadline) {
+  HttpServer::Limits limits;
+  limits.writeTimeout = 0.5;
+  Start(limits);
+  int fd = Connect(port_);
+  ASSERT_GE(fd, 0);
+  SendAll(fd, "GET /big HTTP/1.1\r\n\r\n");
+  // The stalled answer holds up nobody else.
+  EXPECT_EQ(Exchange(port_, "GET /servers.json HTTP/1.1\r\n\r\n").statusLine(), "HTTP/1.1 200 OK");
+  // The request limit is still 5 s, so a drop this early comes from the write limit.
+  EXPECT_TRUE(Within(3.0, [&] { return server_->timedOut() >= 1; }));
+  Answer answer = ReadAll(fd);
+  close(fd);
+  EXPECT_TRUE(answer.closed);
+  EXPECT_LT(answer.text.size(), kBigBody);
+}
+
+TEST_F(HttpServerTest, ARequestInPiecesIsAnswered) {
+  Start();
+  int fd = Connect(port_);
+  ASSERT_GE(fd, 0);
+  // The breaks fall inside the path, a header name and the blank line that ends the head.
+  for (const char* piece : {"GET /serv", "ers.json HTTP/1.1\r\nHo", "st: x\r\n\r", "\n"}) {
+    SendAll(fd, piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  Answer answer = ReadAll(fd);
+  close(fd);
+  EXPECT_EQ(answer.statusLine(), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(answer.closed);
+}
+
+TEST_F(HttpServerTest, AFullServerRefusesNewAddressesUntilAConnectionCloses) {
+  HttpServer::Limits limits;
+  limits.maxConnections = 4;
+  limits.requestTimeout = 30.0;  // the held connections must not run out during the test
+  Start(limits);
+  std::vector<int> held;
+  for (int i = 1; i <= 4; ++i) {
+    held.push_back(Connect(port_, ("127.0.2." + std::to_string(i)).c_str()));
+    ASSERT_GE(held.back(), 0);
+  }
+  EXPECT_TRUE(Within(5.0, [&] {
+    int fd = Connect(port_, "127.0.2.5", 2.0);
+    ReadAll(fd);
+    close(fd);
+    return server_->refused() >= 1;
+  }));
+  close(held.back());
+  held.pop_back();
+  EXPECT_TRUE(Within(5.0, [&] {
+    return Exchange(port_, "GET /servers.json HTTP/1.1\r\n\r\n").statusLine() == "HTTP/1.1 200 OK";
+  }));
+  for (int fd : held) close(fd);
+}
+
 }  // namespace
